The unique-name checks let a field keep its own name by taking that name out of the used names first. The tests follow this only for a name listed twice, where the check still fails. Please also cover the ordinary case of a name listed once, alone or beside the same name in another case, for both unique-name checks, including a repeated run. Otherwise a field could wrongly reject its own name unnoticed.

With excludeOwnName set, a unique-name check removes the first occurrence of the text from usedNames and only then looks the text up. The purpose is that a field showing its own listed name is not told that the name is taken. The trace in ownNameIsRemovedFromTheFieldsListForGood starts from a harder situation: with the text "a", the exact check fails and leaves {"A", "b", "a"}, so "a" stood in the list twice. That pins down that only one occurrence goes, but it does not show the check accepting a name because it has just been removed.

The difference matters because of the order of the two steps. A check that looked "a" up first and removed it afterwards would also fail in that first step and would also leave {"A", "b", "a"}. With "a" listed once, the two orders part. For the used names {"b", "a", "c"}, removing first gives the finding "-This field contains a name that is already used." and leaves {"b", "c"}. Looking up first would give the same message with "+", so the user would see a complaint about the field's own name.

I want a small table of rows instead of more steps in the existing trace. The trace passes one list through several calls, so each further step would depend on what the earlier ones left behind. Separate rows give each case a fresh list and a name in the test output, and addRows and currentRow already provide that. The text is "a" in every row, so a row needs only the policy, the list before, the sign of the finding and the list after.

Two rows use the single listing, one for each policy. Two more use {"a", "A"}, where the policies must disagree. Both remove "a" and leave {"A"}, but PolicyUniqueName then passes, while PolicyUniqueNameNoCase still fails on "A". This also pins down that the any-case check removes only the spelling that equals the text. I leave out a list that holds nothing but "a", because it is empty after the removal, and whether a unique-name check gives a finding for an empty list still has to be checked.

Each row runs its check twice on the same facts. usedNames is a reference to the field's own list, so the second run meets a list from which "a" is already gone, and it has to give the same finding and leave the list as it is. A field is probably checked again whenever its text changes, so this repetition is the normal situation. I compare the whole described finding, not just the failed flag, so a second finding or a changed message shows up as well. The checks themselves need no change, since the rows expect what FieldFacts already promises for excludeOwnName.

@@ -142,6 +142,8 @@
     void limits();
     void emptyListsLeaveTheMessagesAlone();
     void everyEntryOfAListIsAnsweredInListOrder();
+    void ownNameBesideOtherNames_data();
+    void ownNameBesideOtherNames();
     void ownNameIsRemovedFromTheFieldsListForGood();
     void withoutTheRightToTheOwnNameTheListStays();
 };
@@ -252,6 +254,35 @@
                      "-This field contains invalid value \"AB\""}));
 }
 
+// What a check with the right to the own name answers to the text "a", and which used names it leaves.
+const struct {
+    const char *name;
+    LineEditPolicy policy;
+    QStringList used;
+    QString sign;
+    QStringList left;
+} ownNameRows[] = {
+    {"listed once", PolicyUniqueName, {"b", "a", "c"}, "-", {"b", "c"}},
+    {"listed once, any case", PolicyUniqueNameNoCase, {"b", "a", "c"}, "-", {"b", "c"}},
+    {"beside another case", PolicyUniqueName, {"a", "A"}, "-", {"A"}},
+    {"beside another case, any case", PolicyUniqueNameNoCase, {"a", "A"}, "+", {"A"}},
+};
+
+void tst_FieldChecks::ownNameBesideOtherNames_data() { addRows(ownNameRows); }
+
+void tst_FieldChecks::ownNameBesideOtherNames()
+{
+    const auto &row = currentRow(ownNameRows);
+    QStringList used = row.used;
+    const FieldFacts facts{"a", "", 0.0F, 0.0F, used, {}, {}, true};
+    const QStringList expected{row.sign + "This field contains a name that is already used."};
+    // The second turn finds the own name already gone from the list and must answer the same.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(described(run(row.policy, facts)), expected);
+        QCOMPARE(used, row.left);
+    }
+}
+
 void tst_FieldChecks::ownNameIsRemovedFromTheFieldsListForGood()
 {
     // Trace with text "a": the exact check fails and removes one "a", leaving {"A", "b", "a"}; the
